When a zoom test for the wheel fails, its output can fit two table rows, because the zoom speed is missing, and a held modifier key appears only as a number. A failure with one key can also spill over to the next. Each failure should identify its own case.

The wheel test runs a table of cases, and its failure text does not tell them apart. The check on `gliding()` prints only `c.now` and `c.before`, while two rows share the values 1 and 0 and differ only in `zoom_speed` and the expected distance change. The distance check prints even less, just `c.now`, so the two rows that turn the wheel by 120 and expect -120 look the same. In the modifier test, the message is the bare value of `held`, which a reader has to look up among the `MOD_` constants.

The modifier loop has a second problem: it never resets the transition between keys. If left Shift wrongly lets the wheel zoom, the glide it starts is still running when right Ctrl is checked. `gliding()` is then still true, and the second key is reported as broken although it probably works. The wheel test already avoids this by calling `init()` and `set_camera(middle())` for each row, so I do the same in the modifier loop.

For the wheel table I prefer one `SCOPED_TRACE` at the top of the loop to longer text on each check. Both checks then carry the same description, and any check added later to the loop gets it too. `zoom_speed` is a `std::uint8_t`, which a stream writes as a character, so it has to be converted to `int` or a speed of 5 would show up as a control character. For the modifiers, a small table pairs each constant with a readable name, in the same form as the `Case` table above it.

As an example, if the row with wheel 1 and speed 4 started a glide, the message today would be "1 0", the same as for the row with speed 5. With the trace it reads "wheel 1 after 0, zoom speed 4", and the check adds that the expected distance change is 0. A failure with `MOD_RIGHT_CTRL` reads "right Ctrl held" instead of a number. The inputs and expected values stay as they are, so both tests still require the same zoom behaviour.

@@ -191,25 +191,34 @@
       {1, 0, 5, -1.0f},
   };
   for (const Case& c : cases) {
+    // The speed as a number: a stream writes a uint8_t as a character.
+    SCOPED_TRACE(::testing::Message() << "wheel " << c.now << " after " << c.before << ", zoom speed "
+                                      << int{c.zoom_speed});
     zoo_view.transition->init();
     set_camera(middle());
     config.zoom_speed = c.zoom_speed;
     scripted::wheel(c.now, c.before);
     zoo_view.update_zoom();
-    EXPECT_EQ(gliding(), c.distance_change != 0.0f) << c.now << " " << c.before;
+    EXPECT_EQ(gliding(), c.distance_change != 0.0f) << "expected distance change " << c.distance_change;
     if (gliding()) {
-      EXPECT_FLOAT_EQ(target().distance, 1000.0f + c.distance_change) << c.now;
+      EXPECT_FLOAT_EQ(target().distance, 1000.0f + c.distance_change);
     }
   }
   scripted::wheel(0, 0);
 }
 
 TEST_F(ZooViewCamera, AShiftOrCtrlKeyKeepsTheWheelFromZooming) {
+  struct Case {
+    std::uint16_t held;
+    const char* name;
+  } cases[] = {{MOD_LEFT_SHIFT, "left Shift"}, {MOD_RIGHT_CTRL, "right Ctrl"}};
   scripted::wheel(120, 0);
-  for (const std::uint16_t held : {MOD_LEFT_SHIFT, MOD_RIGHT_CTRL}) {
-    input.modifiers = held;
+  for (const Case& c : cases) {
+    zoo_view.transition->init();  // a glide one key let through is not the next key's failure
+    set_camera(middle());
+    input.modifiers = c.held;
     zoo_view.update_zoom();
-    EXPECT_FALSE(gliding()) << held;
+    EXPECT_FALSE(gliding()) << c.name << " held";
   }
 }
 
